The chart marker tooltip of a closed trade is only checked for a long trade. Please also cover a closed short, one that gains and one that loses, so that a wrong direction word or a flipped P&L sign cannot slip through.

The Closed helper builds a trade from 100 to 95 with quantity 1 and never sets Direction, so the trade keeps the Long default from Trade. The marker test then moves the exit to 110 and expects "+$10.00 (+10.00%)". A closed short therefore never reaches TradeMarkerInfo here, although Trade::GrossPnL has a separate branch for it that subtracts the exit price from the entry price. The short in the same test is an OpenPositionInfo, whose UnrealizedPnL is a stored field, so it does not exercise that branch.

I give Closed a trailing direction parameter that defaults to TradeDirection::Long. Existing calls then compile as they are and build the same trade. Assigning Direction in the test after the call would also work, as the test already does with ExitPrice. However, the helper's comment states what the trade earns, and that depends on direction as much as on price, so I prefer to have the choice in the helper. The comment has to change too, because it says that the direction is left at its default and that the trade loses 5.

With the present helper, Closed(false, false, std::nullopt, ExitReason::TakeProfit) is a long whose PnL is 95 - 100 = -5. Passing TradeDirection::Short as well gives 100 - 95 = 5, and ReturnPct divides that by the notional of 100 to get 0.05. The tooltip should therefore name Short, show the exit at $95.00 and read "+$5.00 (+5.00%)". I compare this text in full, because the layout and the Take-profit wording are the same as for the long trade.

For the losing side I move the exit of the same short to 105, which gives -5 and "-$5.00 (-5.00%)". The reason becomes StopLoss so that the trade stays plausible. I compare just the P&L line there, since the sign is the point of this case and the tooltip's exact wording for a stop-loss exit would still have to be checked. The line breaks on both sides of the expected text make sure that the whole line matches.

@@ -108,12 +108,13 @@
     EXPECT_EQ(ResultTexts::Trimmed(-0.0001, 3), "0");
 }
 
-// A trade from 100 to 95 with quantity 1, so it loses 5 unless a test changes the exit price. The
-// direction is left at its default, which the tooltips show as Long. checkedInside is the length
-// of the finer candles used to look inside a candle, empty when none were.
+// A trade from 100 to 95 with quantity 1. A long, the default, loses 5 and a short gains 5, unless
+// a test changes the exit price. checkedInside is the length of the finer candles used to look
+// inside a candle, empty when none were.
 Trade Closed(bool stopAssumed, bool entryCandle, std::optional<TimeSpan> checkedInside = std::nullopt,
-             ExitReason reason = ExitReason::StopLoss) {
+             ExitReason reason = ExitReason::StopLoss, TradeDirection direction = TradeDirection::Long) {
     Trade trade;
+    trade.Direction = direction;
     trade.EntryTime = DateTime::Utc(2026, 3, 1, 10);
     trade.ExitTime = DateTime::Utc(2026, 3, 2, 14, 30);
     trade.EntryPrice = 100;
@@ -218,6 +219,16 @@
     EXPECT_EQ(ResultTexts::TradeMarkerInfo(2, trade),
               "Trade #2 · Long\nEntry  $100.00 · 2026-03-01 10:00\nExit   $110.00 · 2026-03-02 14:30\n"
               "P&L  +$10.00 (+10.00%)\nExit: Take-profit");
+    // A short gains when the price falls: (100 - 95) * 1 = 5, which is 5% of the entry value of 100.
+    Trade shortTrade = Closed(false, false, std::nullopt, ExitReason::TakeProfit, TradeDirection::Short);
+    EXPECT_EQ(ResultTexts::TradeMarkerInfo(4, shortTrade),
+              "Trade #4 · Short\nEntry  $100.00 · 2026-03-01 10:00\nExit   $95.00 · 2026-03-02 14:30\n"
+              "P&L  +$5.00 (+5.00%)\nExit: Take-profit");
+    // An exit above the entry turns the same short into a loss of 5.
+    shortTrade.ExitPrice = 105;
+    shortTrade.ExitReason = ExitReason::StopLoss;
+    const QString shortLoss = ResultTexts::TradeMarkerInfo(4, shortTrade);
+    EXPECT_TRUE(shortLoss.contains("\nP&L  -$5.00 (-5.00%)\n")) << shortLoss.toStdString();
     OpenPositionInfo open;
     open.Direction = TradeDirection::Short;
     open.EntryTime = DateTime::Utc(2026, 3, 1, 10);
